A script's `until` line can wait for only two things: a scene or an active object. For a stored value, a time scale or anything else that `expect` can check, the script has to guess a fixed `wait`, which is either slow or flaky. Please add `until value QUERY... OP VALUE [timeout S]`, which waits until the same comparison that an `expect` makes holds.

When an `until` runs out of time, its message should also say what was last seen, for example the scene that is active or why the target was not found. The existing message text should stay in front.

The `until` handler knows two conditions. With `scene` it polls the active scene's name, and with `active` it polls whether a resolved object is active in the hierarchy. Any other first word ends in the error "until takes scene or active". The program already has a table of queries that print values, and `expect` compares those values, but no script line can wait for one of them. A script that wants a stored coin count to reach a number must therefore use a fixed `wait` or `frames` and then an `expect`.

The second weakness is in what a failed wait reports. The `active` branch catches `ScriptError` from `ScriptCommands::Resolve` and returns false, which is right, because the object may be created later. However, it also drops the reason. If the target is misspelt, the wait uses its whole timeout, and the only text that `until` contributes to the failure is the label "active " plus the target. The author cannot tell an object that does not exist from one that exists but stays hidden. The `scene` branch has the same gap, since its label names the scene that was wanted and not the one that is active.

I want the new condition to reuse the query table instead of adding one keyword per kind of value. A branch such as `until store ...` would solve the stored values and leave out the time scale and whatever the other layers register. `ScriptCommands::FindQuery` and `CompareScriptValues` are both declared in headers that the file already includes, so a wait built on them accepts the words that `expect` accepts. I put the keyword `value` in front because `scene` is also the name of a query, and `until scene NAME` must keep its present meaning.

The word order raises a parsing question. `TimeoutArg` is told where the optional tail would begin, and the handler always passes 2, since the existing conditions are exactly two words long. A query has any number of words, so for `value` the tail has to be found from the end of the line. It is present when the second-to-last word is `timeout`. In a line without a tail that position holds the operator, and `timeout` is not an operator, so the two readings do not collide.

Take `until value store get int coins == 5 timeout 10`, which gives nine arguments. Under the present lines the handler calls `TimeoutArg(a, 2)`. The size is neither 2 nor 4, so the line fails without waiting at all. With the new code the second-to-last word is `timeout`, so the condition ends at index 7. The operator is then the word at index 5 and the expected value is the word at index 6. The query `store` receives the three words `get`, `int` and `coins`, and the timeout is 10 seconds.

The shortest valid form is `until value timescale == 0`. It has four words and no tail, so the query gets no arguments and the default of 30 seconds applies. Anything shorter than four words before the tail lacks the query, the operator or the expected value, and gets the usage error. The line `until value timeout 5` is such a case, because its condition is the single word `value`. An expected value that is itself the word `timeout` also works: in `until value scene == timeout` the second-to-last word is `==`, so no tail is assumed.

Mistakes that can be recognised before waiting should not cost the timeout. A query name that `FindQuery` does not know is an error at once. For the operator I do not want a second list of allowed spellings here, because it could drift from the one that `expect` uses. Instead I call `CompareScriptValues` once with the expected value on both sides and ignore the result. I expect it to throw for an unknown operator, though that should be checked in its implementation. If it returns false instead, the call is harmless and the line simply times out.

During the wait, a query that throws `ScriptError` counts as not yet true. This follows the rule of the `active` branch: a query about a panel probably throws until the panel exists, and waiting for that moment is the purpose of the line. The price is that a query called with wrong arguments also runs to the timeout, since its exception has the same type as a target that is merely missing. The retained reason makes this acceptable, because the final message then contains the query's own complaint.

To retain the reason I add a small wrapper around `ctx.AdvanceUntil`, used by all three conditions. The condition receives a string and writes there what it found at each poll. If `AdvanceUntil` throws a `ScriptError`, the wrapper throws a new one with the old text first, then "; last seen: " and the string. When no poll has written anything, the original exception is rethrown unchanged. Changing `AdvanceUntil` itself would mean changing the `ScriptContext` interface and the driver, and the `load` command, which calls it too, has no need of this.

Keeping the old text in front matters for anything that looks for it in the output. The wrapper also catches a `ScriptError` raised for another reason, such as the driver's frame limit. In that case the addition is still true and still useful, because it says how far the condition had got. Other exception types pass straight through the wrapper.

As a second example, suppose `until active Canvas/Popup` is written where the object's real name is different. If `Resolve` throws, today the handler returns false at every poll and the reason is lost. With the new code the failure keeps its present text and ends with the message that `Resolve` gave. If the object exists but is hidden, the ending is "Canvas/Popup is not active". If `Resolve` returns a null pointer, it is "Canvas/Popup matches no object". The three cases can now be told apart.

The existing conditions keep their meaning. `until scene Menu` still checks the name first and still waits until the scene's first frame has run, whereas `until value scene == Menu` compares only the printed name. Scripts that need the start-up to be finished should stay with the former. The timeout argument of `scene` and `active` is still read at index 2, after the first word is checked for `value` but before it is checked for `scene` or `active`. A word that is none of the three keywords gets an error that now also mentions `value`.

The query is copied out of the table before the wait. The wait runs whole frames of the game, and I would rather not rely on a pointer into the table staying valid meanwhile. Polling `store disk` reads the file once per poll, which is heavier than polling `store get`, but it makes it possible to wait for a write to reach the disk. The usage text moves into one constant, since the registration and the error message repeat it today. Two comments that speak of `expect` alone also have to mention the new reader of the queries.

A test should cover a value that becomes true after some frames, one that already holds, and one that never does, where the message contains both the old label and the last value. It should also check that an unknown query fails without advancing a frame and that a query which throws at first and later succeeds ends the wait. Finally, it should run `until active` on a missing target and look for the resolver's reason in the message. The existing `until scene` and `until active` lines should behave as before whenever they succeed.

@@ -1,5 +1,6 @@
 // The script commands that come with the engine and the store.
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -17,12 +18,24 @@
 // Bounds one "frames" command, not the whole run.
 constexpr int kMaxFrames = 1000000;
 
+// Shown by the command table and by the error for a line that is too short.
+constexpr char kUntilUsage[] =
+    "until scene NAME | until active TARGET | until value QUERY... OP VALUE [timeout S]";
+
 std::string FormatFloat(float v) {
   std::ostringstream s;
   // The stream's default precision keeps six significant digits: 1.0f prints as "1" and 0.1f as
   // "0.1".
   s << v;
   return s.str();
+}
+
+// Where the optional "timeout S" tail begins in a line whose condition has any number of words, or
+// the line's size when there is no tail. Without a tail the second-to-last word is the comparison
+// operator, which is never "timeout", so an expected value "timeout" is not taken for a tail.
+std::size_t TimeoutTailStart(const ScriptArgs& a) {
+  if (a.size() >= 2 && a[a.size() - 2] == "timeout") return a.size() - 2;
+  return a.size();
 }
 
 // The argument at index at is where the optional tail would begin. Either nothing follows, which
@@ -33,6 +46,21 @@
   if (a.size() == at + 2 && a[at] == "timeout")
     return ScriptCommands::ParseFloat(a[at + 1], "timeout", 0.0f, ScriptCommands::kMaxSeconds);
   throw ScriptError("expected \"timeout S\" after the condition");
+}
+
+// AdvanceUntil for a condition that also notes what it found at each poll. When the wait fails, the
+// latest note is put after the message, so the script's author learns what was there instead of the
+// thing waited for.
+void AdvanceUntilSeen(ScriptContext& ctx, const std::function<bool(std::string& seen)>& done,
+                      double timeoutSeconds, const std::string& what) {
+  std::string seen;
+  try {
+    ctx.AdvanceUntil([&] { return done(seen); }, timeoutSeconds, what);
+  } catch (const ScriptError& e) {
+    // Empty when the wait failed before its first poll: there is nothing to add.
+    if (seen.empty()) throw;
+    throw ScriptError(std::string(e.what()) + "; last seen: " + seen);
+  }
 }
 
 // Accepts a scene name or a build index and returns an index inside the build list, or throws. The
@@ -89,7 +117,7 @@
 }
 
 // Reading goes through StoreGet, which the query of the same name uses too, so a printed value has
-// the same form as the one an expect compares.
+// the same form as the one that an expect or an "until value" compares.
 void Store(ScriptContext& ctx, const ScriptArgs& a) {
   if (a.empty()) throw ScriptError("usage: store get|disk|set|del ...");
   auto& st = SettingsStore::Current();
@@ -111,6 +139,48 @@
   }
 }
 
+// "until value QUERY... OP VALUE [timeout S]", with a[0] the word "value". Waits until the query's
+// printed value compares with VALUE as an expect would have it.
+void UntilValue(ScriptContext& ctx, const ScriptArgs& a) {
+  const std::size_t end = TimeoutTailStart(a);
+  // At least "value", the query's name, the operator and the expected value.
+  if (end < 4) throw ScriptError("usage: " + std::string(kUntilUsage));
+  const double timeout = TimeoutArg(a, end);
+  const std::string& name = a[1];
+  const std::string& op = a[end - 2];
+  const std::string& expected = a[end - 1];
+
+  const ScriptCommands::QueryFn* found = ScriptCommands::FindQuery(name);
+  if (!found) throw ScriptError("until value: there is no query \"" + name + "\"");
+  // A copy, since whole frames of the game run while it is in use.
+  const ScriptCommands::QueryFn query = *found;
+  // The words between the query's name and the operator.
+  ScriptArgs queryArgs(a.begin() + 2, a.end());
+  queryArgs.resize(end - 4);
+
+  // Called only for its check: an operator that CompareScriptValues refuses for this expected
+  // value fails at once instead of using up the timeout.
+  CompareScriptValues(expected, op, expected);
+
+  std::string what = a[0];
+  for (std::size_t i = 1; i < end; ++i) what += " " + a[i];
+  AdvanceUntilSeen(
+      ctx,
+      [&](std::string& seen) {
+        try {
+          const std::string actual = query(ctx, queryArgs);
+          seen = name + " is \"" + actual + "\"";
+          return CompareScriptValues(actual, op, expected);
+        } catch (const ScriptError& e) {
+          // A query may fail only because the object it asks about is not there yet, so the wait
+          // goes on. A query written wrongly ends here too, and its reason reaches the message.
+          seen = name + " gives no value: " + e.what();
+          return false;
+        }
+      },
+      timeout, what);
+}
+
 }  // namespace
 
 // InstallPlatform calls this through a function-local static, so it runs once per process however
@@ -132,9 +202,15 @@
     ctx.AdvanceFrames(n);
   });
   ScriptCommands::AddCommand(
-      "until", "until scene NAME | until active TARGET [timeout S]",
+      "until", kUntilUsage,
       [](ScriptContext& ctx, const ScriptArgs& a) {
-        if (a.size() < 2) throw ScriptError("usage: until scene NAME | until active TARGET [timeout S]");
+        if (a.size() < 2) throw ScriptError("usage: " + std::string(kUntilUsage));
+        // Handled first because its query may have any number of words; the other conditions
+        // are two words long, so their timeout can only begin at index 2.
+        if (a[0] == "value") {
+          UntilValue(ctx, a);
+          return;
+        }
         const double timeout = TimeoutArg(a, 2);
         if (a[0] == "scene") {
           const std::string name = a[1];
@@ -143,26 +219,31 @@
           SceneIndexArg(name);
           // Only once the scene's first frame has run: its start-up has then written its keys
           // and shown its panels, so the next line finds them.
-          ctx.AdvanceUntil([&] {
+          AdvanceUntilSeen(ctx, [&](std::string& seen) {
             const Scene& s = SceneManager::GetActiveScene();
+            seen = "the active scene is " + s.name();
             return s.name() == name && Time::frameCount() > s.liveSinceFrame();
           }, timeout, "scene " + name);
         } else if (a[0] == "active") {
           const std::string target = a[1];
-          ctx.AdvanceUntil(
-              [&] {
+          AdvanceUntilSeen(
+              ctx,
+              [&](std::string& seen) {
                 try {
                   GameObject* g = ScriptCommands::Resolve(target);
+                  seen = target + (g ? " is not active" : " matches no object");
                   return g && g->activeInHierarchy();
-                } catch (const ScriptError&) {
+                } catch (const ScriptError& e) {
                   // A target that cannot be resolved counts as not active yet, so a script can
-                  // wait for an object that is created later.
+                  // wait for an object that is created later. The reason is kept for the message
+                  // of a wait that fails, where it shows up a misspelt target.
+                  seen = e.what();
                   return false;
                 }
               },
               timeout, "active " + target);
         } else {
-          throw ScriptError("until takes scene or active, not \"" + a[0] + "\"");
+          throw ScriptError("until takes scene, active or value, not \"" + a[0] + "\"");
         }
       });
   ScriptCommands::AddCommand("load", "load NAME|INDEX", [](ScriptContext& ctx, const ScriptArgs& a) {
@@ -182,8 +263,8 @@
     }, 30.0, "loading " + a[0]);
   });
   ScriptCommands::AddCommand("store", "store get|disk|set|del ...", Store);
-  // Registered again as a query because expect looks only among the queries; "set" and "del" stay
-  // out of its reach.
+  // Registered again as a query because expect and "until value" look only among the queries; "set"
+  // and "del" stay out of their reach.
   ScriptCommands::AddQuery("store", "store get|disk int|float|string KEY",
                            [](ScriptContext&, const ScriptArgs& a) { return StoreGet(a); });
   ScriptCommands::AddQuery("scene", "scene", [](ScriptContext&, const ScriptArgs& a) {
